The rule by which bestEnrollmentSlot picks a slot is hard to read. It is spread over a hand-kept running best, two separate "is it free" checks and a three-part condition. Please make the ordering plain: a free slot before a taken one, then the higher score, then the lower index. Enrollment depends on this choice, so the slots picked must stay the same.

bestEnrollmentSlot looks for a maximum, but it is written as a loop that maintains two pieces of state, best and bestScore. On each pass it works out whether the current slot is free, looks up the previous best in taken again to get bestFree, and then combines both flags with the scores in one three-part condition. The first part exists only to accept the first slot. The ordering that the header documents, free before taken, then higher score, then lower index, has to be reconstructed from that condition and from the order of iteration.

The rule is lexicographic, so I want to state it as a value: a pair whose first member says whether the slot is free and whose second member is its score. Since false sorts before true, comparing two such pairs puts every free slot above every taken one, and the score matters only when both slots are free or both are taken. std::max_element over the map then does the search. It returns the first of several equal elements, and a std::map iterates in ascending key order, so the lower index still wins a tie without an extra condition.

I considered keeping the loop and storing the best pair instead of best and bestScore. That would shorten the condition, but the special case for the first slot would remain. Sorting the candidates would need a copy only to read one element. The signature stays as it is, because enrollSpeaker and the tests call this static function directly. The file needs algorithm for max_element, and I include utility for std::pair rather than rely on another header to bring it in.

Take scores {0: 50, 1: 20, 2: 20} with slot 0 taken. The present loop accepts slot 0 first, replaces it with slot 1 because that one is free, and keeps slot 1 when slot 2 only ties. With pairs, the slots rank as (false, 50), (true, 20) and (true, 20), and the first maximum is again slot 1. With {0: 10, 1: 30} and both slots taken, the loop moves from 0 to 1 on the score, and the pairs (false, 10) and (false, 30) also give slot 1.

An empty map needs an explicit check, because max_element then returns the end iterator, which must not be dereferenced; the result is still an empty optional. A single slot with score 0 is returned by both forms. A NaN score would break the ordering that max_element expects, but the scores are sums of activity times length, so they are probably always finite. Tests should pin down the tie between free slots, a free slot beating a taken one with a higher score, the case where all slots are taken, and the empty map.

@@ -8,7 +8,9 @@
  */
 #include "sonwright/diarizer/lseend/LSEENDDiarizer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sonwright/diarizer/lseend/LSEENDError.hpp"
 #include "sonwright/diarizer/lseend/LSEENDFeatureProvider.hpp"
@@ -225,21 +227,18 @@
 
 std::optional<std::int64_t> LSEENDDiarizer::bestEnrollmentSlot(const std::map<std::int64_t, float>& scores,
                                                                const std::set<std::int64_t>& taken) {
-    // Met in ascending order, so that of two equal candidates the lower index stays.
-    std::optional<std::int64_t> best;
-    float bestScore = 0.0f;
-    for (const auto& [index, score] : scores) {
-        const bool free = !taken.contains(index);
-        const bool bestFree = best && !taken.contains(*best);
-        // For scores {0: 50, 1: 20, 2: 20} with slot 0 taken, slot 0 is met first, slot 1 replaces
-        // it by being free despite the lower score, and slot 2 only ties, so slot 1 wins. The
-        // first slot is accepted whatever its score.
-        if (!best || (free && !bestFree) || (free == bestFree && score > bestScore)) {
-            best = index;
-            bestScore = score;
-        }
-    }
-    return best;
+    // A free slot ranks above a taken one whatever their scores; the score decides between two
+    // free slots or two taken ones.
+    const auto rank = [&taken](const auto& entry) {
+        return std::pair<bool, float>(!taken.contains(entry.first), entry.second);
+    };
+    // For scores {0: 50, 1: 20, 2: 20} with slot 0 taken, slots 1 and 2 rank above slot 0 by being
+    // free despite the lower score. They tie, and max_element returns the first of equal elements,
+    // which in the map's ascending order is the lower index, so slot 1 wins.
+    const auto best = std::max_element(scores.begin(), scores.end(),
+                                       [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (best == scores.end()) return std::nullopt;
+    return best->first;
 }
 
 std::shared_ptr<DiarizerSpeaker> LSEENDDiarizer::enrollSpeaker(std::span<const float> samples,
